A disk drive that stays in the candidate list keeps the friendly name and removable flag from when it was first added. If Windows later gives the drive another name, kx_dev_get still hands out the old one, and matching uses it too. Every probe that visits a known drive should take its current friendly name, keeping the old name if Windows gives none. Below OS code 11 the probe should also read the removable flag again. Above 10, a known drive that inherits a vanished twin's record should get the flag of the inherited drive, as a new drive already does.

The probe treats a drive in one of two ways. A drive whose instance id is not yet in the list goes through addNewDrive, which reads the friendly name, stores it in both friendly_name and dev.name, and settles dev.removable. A drive that findByName recognises goes to keepKnownDrive, which receives only the candidate and the id. It cannot ask for the name, because friendlyNameOf needs the device set and the SP_DEVINFO_DATA, and visitDrive does not pass those on for a known drive.

As a result, the description of a candidate dates from the probe that added it. The kx_device inside the candidate is what kx_dev_get hands out, so the name on display can be out of date for as long as the drive stays present. The friendly_name copy matters as well, because ped_dev_win_match compares it with the vendor and product that a physical drive reports. An out-of-date name can therefore affect which record a known candidate may inherit.

The removable flag has a similar gap, in two forms. Below OS code 11 it comes from isRemovableDisk by instance id, and this is asked only in addNewDrive. Above 10 it comes from isRemovableDiskEx with the drive number of the inherited record, and this too is asked only in addNewDrive. Yet keepKnownDrive also calls PedWinDeviceMissMatch, so a known candidate can end up with another drive's record while its flag still describes the earlier one. Callers of kx_dev_get that pass flag 2 are given only removable disks, so a wrong flag hides a disk or offers one that should not be there.

I want both paths to use the same steps instead of copying the name and flag code into keepKnownDrive. Three small helpers do this: readFriendlyName for the two name fields, readRegistryRemovable for OS codes below 11, and takeOverTwin for inheriting a record together with its flag. addNewDrive then calls the same helpers, and the rule about OS codes is stated once for each source of the flag. keepKnownDrive gets the set and data parameters that addNewDrive already has, and visitDrive passes them.

Destroying the known candidate and adding it again would also bring the description up to date, but it is the wrong tool. It would throw away the device record and the table that the list exists to keep across probes, and it would invalidate the handle even when nothing has changed. Updating the fields in place keeps the candidate and its position in the list.

The order inside keepKnownDrive matters. The name has to be read before PedWinDeviceValid and takeOverTwin run, because a takeover matches by friendly_name. If the name were read afterwards, the current probe would still match with the old text and only the next one would use the new text. The registry flag does not depend on the record, so it can be read at the same point.

Take a candidate first listed as "Disk A USB Device" that Windows now names "Disk B USB Device" under the same instance id. Under the present lines keepKnownDrive finds its path valid and refreshes the mount points, and both friendly_name and dev.name remain "Disk A USB Device". Under the new lines readFriendlyName stores "Disk B USB Device" in both fields first, and then the path check and the mount point refresh follow as before.

For the flag, take OS code 13 and a known candidate with removable 0 whose own path is gone, while a vanished twin holds a valid record with the path "\Device\Harddisk3\Partition0". Today PedWinDeviceMissMatch moves that record over and removable stays 0, whatever drive 3 is. With takeOverTwin, driveNumberOf gives 3 and removable becomes the result of isRemovableDiskEx(3), so it is 1 if drive 3 is removable. A new candidate in the same position already gets that value today.

I do not ask isRemovableDiskEx about every known drive on each probe. It takes a physical drive number and probably opens the drive, and the probe pass exists precisely to keep such opens down. A drive that cannot be opened at that moment might also come back as 0 and lose a correct flag. While the record is unchanged the drive behind it is the same, so above code 10 the takeover is the moment to ask again.

An empty friendly name needs a decision. friendlyNameOf returns an empty string when the device has no name, and replacing a usable name with an empty one would harm both display and matching. So a candidate that already has a friendly_name keeps it. A new candidate has a null friendly_name, so it still stores the empty string, exactly as addNewDrive does now. If a copy fails, setText leaves the old text in place. For a new drive that still leads to the existing error message and cleanup, while a known drive logs the failure and stays in the list with the text it has.

One effect concerns ownership. When the name really changes, setText frees the old text, so a caller that saved the bare dev.name pointer across a probe would hold a dangling one. Such pointers are already unsafe, since a probe may destroy entries, and setText leaves the field alone when the text is equal. In the usual case the pointer therefore does not change at all. A caller that reads the name through a still valid handle simply gets the current text.

Tests should probe twice with the friendly name altered in between, and check that the candidate is the same object with the new text in both fields. A second case should remove the name and expect the old one to remain. For the flag, one case below code 11 should change what the registry says between probes, and one above 10 should let a known candidate inherit a twin's record whose drive has the opposite flag. The existing checks for new drives should hold unchanged, because addNewDrive stores the same values as before.

@@ -1,5 +1,6 @@
 // The candidate list: one record per present disk drive that could be tied
 // to a physical drive, kept across probes with its device record and table.
+// Its friendly name is read again by every probe that visits the drive.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -96,12 +97,50 @@
     }
 }
 
-void keepKnownDrive(PedWinDev* dev, const char* id)
-{
+// Takes the friendly name Windows gives the drive now, for matching (friendly_name) and for
+// display (dev.name). A candidate that has a name keeps it when Windows gives none. False when a
+// copy failed; the field concerned then keeps its old text.
+bool readFriendlyName(PedWinDev* dev, win::HDEVINFO set, win::SP_DEVINFO_DATA& data)
+{
+    const std::string friendly = friendlyNameOf(set, data);
+    if (friendly.empty() && dev->friendly_name)
+        return true;
+    return setText(dev->friendly_name, friendly.c_str()) && setText(dev->dev.name, friendly.c_str());
+}
+
+// Below OS code 11, removability comes from the registry by instance id, whether or not the
+// candidate has a record. Above 10 the flag is left alone here.
+void readRegistryRemovable(PedWinDev* dev, const char* id)
+{
+    if (osCode() < 11)
+        dev->dev.removable = isRemovableDisk(id);
+}
+
+// Lets the candidate inherit the record of its vanished twin. Above OS code 10, removability is
+// then taken from the drive number of the inherited record. False when there is no such twin.
+bool takeOverTwin(PedWinDev* dev)
+{
+    if (!PedWinDeviceMissMatch(dev))
+        return false;
+    if (osCode() > 10) {
+        const int drive = driveNumberOf(dev->peddev);
+        dev->dev.removable = drive >= 0 ? isRemovableDiskEx(drive) : 0;
+    }
+    return true;
+}
+
+void keepKnownDrive(PedWinDev* dev, win::HDEVINFO set, win::SP_DEVINFO_DATA& data, const char* id)
+{
+    // The name comes first: a takeover below matches the candidate by its friendly name. When a
+    // copy fails the drive is still usable under the text it has, so it stays in the list.
+    if (!readFriendlyName(dev, set, data))
+        kx_printf("ERR:[%s:%s:%d]:Fail to allocate friendly name: %s\n", KX_WHERE(pedWinBase), id);
+    readRegistryRemovable(dev, id);
+
     // A candidate whose record path still exists, or that took over a vanished twin's record,
-    // keeps its record and only has its mount points refreshed. Otherwise any record it has is
+    // keeps its record and has its mount points refreshed. Otherwise any record it has is
     // dropped.
-    if (PedWinDeviceValid(dev) || PedWinDeviceMissMatch(dev)) {
+    if (PedWinDeviceValid(dev) || takeOverTwin(dev)) {
         refreshMountPoints(dev);
     } else if (dev->peddev) {
         kx_printf("ERR:[%s:%s:%d]:Fail Miss match[%s]: %s\n", KX_WHERE(pedWinBase), dev->peddev->path, id);
@@ -121,19 +160,14 @@
 {
     // With nothrow new, a failed allocation reaches the same cleanup as a failed text copy.
     auto* dev = new (std::nothrow) PedWinDev{};
-    const std::string friendly = dev ? friendlyNameOf(set, data) : std::string();
-    if (!dev || !setText(dev->name, id) || !setText(dev->friendly_name, friendly.c_str()) ||
-        !setText(dev->dev.name, friendly.c_str())) {
+    if (!dev || !setText(dev->name, id) || !readFriendlyName(dev, set, data)) {
         kx_printf("ERR:[%s:%s:%d]:Fail to allocate PedWinDev\n", KX_WHERE(pedWinBase));
         if (dev)
             destroyCandidate(dev);
         return;
     }
     dev->present = 1;
-    // Below OS code 11, removability comes from the registry by instance id. Above 10, it is taken
-    // from the drive number once a record is inherited.
-    if (osCode() < 11)
-        dev->dev.removable = isRemovableDisk(id);
+    readRegistryRemovable(dev, id);
     // From here on, every failure must unlink the candidate before destroying it, so the list
     // never holds a freed record.
     appendToList(head, dev);
@@ -141,13 +175,8 @@
     // A drive that Windows re-enumerated under a new instance id takes over
     // the record and table of its vanished twin; the probe below would find
     // the drive owned by that twin and drop the new candidate.
-    if (PedWinDeviceMissMatch(dev)) {
-        if (osCode() > 10) {
-            const int drive = driveNumberOf(dev->peddev);
-            dev->dev.removable = drive >= 0 ? isRemovableDiskEx(drive) : 0;
-        }
+    if (takeOverTwin(dev))
         return;
-    }
     const PedDeviceOps* ops = deviceOps();
     // Without an ops table, or after a failed probe, the drive has no record, so the candidate is
     // removed again.
@@ -164,7 +193,7 @@
     if (onlySerial && !ofSerial(id, onlySerial))
         return true;
     if (PedWinDev* known = findByName(id))
-        keepKnownDrive(known, id);
+        keepKnownDrive(known, set, data, id);
     else
         addNewDrive(set, data, id);
     return true;
